OpenUrl returns true for an accepted link even when the system opener does not start. On a desktop without xdg-open nothing happens on screen, nothing is logged, and the caller is told that the link was passed on. When the fork fails there is a warning, but the result is still true.

OpenUrl should return false when the system opener cannot be started, and log a warning with the program's name and the system's reason, without the link. Running out of processes or file descriptors on the way counts as a failed start too. Openers installed through SetUrlOpener should behave as before.

SystemOpen returns void today, so OpenUrl has nothing to base its answer on. Once a link reaches the branch that picks between the installed opener and SystemOpen, the function ends in an unconditional `return true`. The declaration promises a result that says whether the link was passed on to the opener, and for the system opener that promise is not kept.

There are two distinct ways to fail. The first is the outer fork in SystemOpen: it logs a warning with strerror and returns, but OpenUrl still answers true. The second is quieter. The opener runs in a grandchild, and if execvp fails there, control falls through to `_exit(127)` and nobody hears about it. A failure of the inner fork is lost in the same way, because the test `fork() == 0` treats -1 like any successful pid.

The exit status cannot simply be read from the existing waitpid. The parent waits for the intermediate child, and that child calls `_exit(127)` whether or not the opener starts, so `status` is the same in both cases. The process that knows the outcome is the grandchild, which is deliberately handed to init so that it does not linger as a zombie.

One option is to drop the second fork and wait for the opener directly. That would either block the game for as long as xdg-open runs, or bring back the zombie that the comment warns about. Another option is to search PATH for the program before forking. That repeats what execvp does, can disagree with it on permissions or a broken file, and still misses a failing fork. I want the answer from the exec call itself.

The usual POSIX technique fits well here: a pipe whose two ends are marked close-on-exec. If exec succeeds, the kernel closes the opener's copy of the write end and the parent reads end of file. If exec fails, the grandchild is still running our code and can write its errno into the pipe. The double fork stays as it is, and the parent waits only until exec has been decided, not until the opener finishes.

I put the pipe into a small class, StartReport, because SystemOpen gains a second early return and both descriptors must be closed on every way out. Its destructor does that in the parent. The children leave through `_exit` or exec, so the destructor does not run there, and the kernel closes their copies. I set the flag with pipe and fcntl rather than pipe2, since the code also supports macOS, where pipe2 is not something I can rely on.

The existing rule about async-signal-safe calls between fork and exec still has to hold. The pipe is therefore opened at the top of SystemOpen, before the first fork, and the only new call in the children is write, which is on the safe list. Building the warning text with std::string and strerror stays in the parent. A write the size of an int into an empty pipe does not block, so Send needs no retry loop.

In the child I keep the result of the inner fork in a variable. The grandchild sees 0 and gets past execvp only if that call failed; the intermediate child sees -1 if its fork failed, or a positive pid if it worked. So `opener <= 0` after the exec attempt is exactly the condition under which errno describes a failed start. With a positive pid the intermediate child exits without sending anything.

The parent has to close its own write end before reading, otherwise it would keep the pipe open itself and never see end of file. Receive does this first and then retries read on EINTR, in the same spirit as the waitpid loop. A complete int is taken as the error, and anything else counts as a successful start. Reading after waitpid is safe, because the intermediate child exits right away and a message already written simply waits in the pipe.

Take an accepted https link on a Linux machine without xdg-open. Today execvp fails with ENOENT, which is 2, the grandchild exits with 127, and OpenUrl returns true without a word in the log. With the pipe, the value 2 arrives in the parent, SystemOpen returns 2, and OpenUrl logs "OpenUrl: could not start xdg-open: No such file or directory" and returns false. If the outer fork fails with EAGAIN, the warning reads as it does today, but the result becomes false instead of true. When xdg-open is present, read returns 0 bytes, SystemOpen returns 0 and OpenUrl returns true as now.

The pipe can fail too, typically because the process has no descriptors left. I could carry on without a report, but then OpenUrl would again claim a success that it has not confirmed, and an opener inheriting a full descriptor table would probably not get far either. Treating this as a failed start is simpler and honest, and the warning carries the reason. The result still speaks only about starting: if xdg-open runs and then finds no browser, that is its own exit code, and waiting for it would hold up the game.

I move the warning from SystemOpen into OpenUrl, so that the pipe, both forks and exec share one message and SystemOpen only returns an errno. The message names the program and the reason but not the link, which matters because links can carry ids. The callers in the main menu, the policy popup and the application controller ignore the result, so they keep working and gain only the warning. An installed opener returns void, so that branch goes on returning true.

A test should restore the system opener with an empty function, point PATH at a directory that does not exist, and call OpenUrl with an accepted link. It should expect false and, through a log sink, one warning that contains the program name and not the link. A second case can put a small executable script with the opener's name on PATH and expect true without a warning. Both should put PATH and the previous opener back afterwards, and the existing cases with a recorder already cover the other branch.

@@ -1,4 +1,5 @@
-// OpenUrl: scheme allow-list, then fork/exec of the desktop's opener.
+// OpenUrl: scheme allow-list, then fork/exec of the desktop's opener, with word
+// back from the forked processes when it cannot be started.
 #include "engine/platform/OpenUrl.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,25 +71,92 @@
     return {};
 }
 
-void SystemOpen(const std::string& url) {
+// Carries the errno of a failed start from the forked processes back to the game.
+// Both ends close on exec, so a start that works reads as end of file.
+class StartReport {
+public:
+    StartReport() = default;
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        Close(readEnd_);
+        Close(writeEnd_);
+    }
+
+    // Returns 0, or the errno of the call that failed.
+    int Open() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return errno;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        for (int end : ends) {
+            if (fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    // Called between fork and exec, so it sticks to async-signal-safe calls.
+    void Send(int error) const {
+        [[maybe_unused]] const ssize_t written = write(writeEnd_, &error, sizeof(error));
+    }
+
+    // Waits until the opener runs (returns 0) or an error was sent (returns it).
+    int Receive() {
+        // Our own write end would keep the pipe from ever reaching end of file.
+        Close(writeEnd_);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(readEnd_, &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// Returns 0 once the opener runs, or the errno that kept it from starting.
+int SystemOpen(const std::string& url) {
+    StartReport report;
+    if (const int error = report.Open(); error != 0) {
+        return error;
+    }
     // Everything the child needs is built before fork: between fork and exec
     // only async-signal-safe calls are allowed.
     char* const argv[] = {const_cast<char*>(SystemOpenerProgram), const_cast<char*>(url.c_str()), nullptr};
     const pid_t child = fork();
     if (child < 0) {
-        Log::Warning(std::string("OpenUrl: could not start ") + SystemOpenerProgram + ": " + std::strerror(errno));
-        return;
+        return errno;
     }
     if (child == 0) {
         // Fork twice so the opener is adopted by init and never lingers as our zombie.
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) {
             execvp(SystemOpenerProgram, argv);
+        }
+        // Either exec came back (0) or the second fork failed (-1).
+        if (opener <= 0) {
+            report.Send(errno);
         }
         _exit(127);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return report.Receive();
 }
 
 struct OpenerSlot {
@@ -116,8 +185,11 @@
     }
     if (opener) {
         opener(url);
-    } else {
-        SystemOpen(url);
+        return true;
+    }
+    if (const int error = SystemOpen(url); error != 0) {
+        Log::Warning(std::string("OpenUrl: could not start ") + SystemOpenerProgram + ": " + std::strerror(error));
+        return false;
     }
     return true;
 }
